The paint tests for the 3rd-party marker and the physical IO message follow these parts mostly in one direction. They show the marker disappearing in control mode and the message disappearing during a move and on the newer DSP family, but never either one coming back. A block that stays stuck in the hidden state would therefore pass. Extend the tests so that the marker and the message must return once the hiding state ends. The tests should also cover the marker on an invalid module, the marker being switched off, and a module losing its physical connections. Keep every existing check.

The marker test ends right after XsetGUIOperatingMode is called with VELMAR_GUI_CONTROL_MODE and the pixel at (5, 5) is no longer near red. The message test ends on VELMAR_DSP_TYPE_ORVANE with zero lime and zero grey pixels. Both tests finish in a hidden state, and a hidden state is the easiest one to satisfy by accident, because a block that has simply stopped drawing satisfies it too.

The move step shows this most clearly. After XstartMoveResize the test expects zero lime pixels, then it calls XendMoveResize, and the comment says that this restores the normal state for later steps. Nothing checks that claim. The next paint happens only after the switch to the newer family, where zero lime pixels are expected again.

Suppose XendMoveResize left the block's moving flag set. Under the present lines, the lime count is 0 during the move, 0 on the newer family, and the grey count there is 0 as well, so every expectation holds. With the new lines, XisMovingOrResizing has to be false after XendMoveResize and the lime count has to be above 0 again, so the same fault fails two checks at the point where it arises.

The check of dspType is weak for a related reason. The test compares it with VELMAR_DSP_TYPE_KALIMBRE, but that is also the member's default value in XGUIDSPModuleComponent. A block that never read the type from its model would pass this comparison. Checking for VELMAR_DSP_TYPE_ORVANE after the switch, and for VELMAR_DSP_TYPE_KALIMBRE after switching back, proves that the value really follows the model.

I want the message test to run through a full cycle: no connections, four connections, a move and its end, the newer family, the older family again, and finally no connections. Switching the family should leave the count of four alone, because physicalOutputConnections is a plain field of XDSPIOModuleComponent that its own setter writes. The lime message is therefore the right expectation after the return to the older family. Setting the count to 0 afterwards must bring back the grey message and remove the lime one.

That cycle needs many more paints, and each one currently takes a paintInto call plus a pixelsNear call with the strip, the colour and the tolerance spelled out. Repeating this for every new step would bury the sequence of states. I prefer a small local helper that paints the block and returns both counts, with the strip and the tolerances of 20 for grey and 60 for lime unchanged. The test then reads as a list of states with their expected message.

The helper also computes the strip from the block's current width on each call. The present test computes it once, before the first paint, while the later images are made at whatever width the block then has. For a block 100 wide the strip starts at x 3, is 94 wide and covers rows 20 to 32. If a refresh or the end of a move changed the width, the strip would still match the image being sampled.

I considered splitting these steps into separate tests, each starting from a fresh block. That would isolate failures a little better, but it would lose the point of the exercise, because a stuck state only shows when the same block goes into the hidden state and out again. Extending the existing sequences is therefore the better fit.

For the marker, the first missing step is the return to VELMAR_GUI_EDIT_MODE. The existing comment says that the highlight state stays on in control mode, so the red disc must reappear without another call to Xset3rdPartyControlHighlightState. After that, passing false to that method must remove the disc while the block is still in edit mode. This separates the two reasons for which the marker can be absent, and at present only the mode is exercised once the highlight is on.

The marker is also checked only on a valid module. The body colour depends on the valid flag and the marker depends on the highlight, so an invalid, highlighted module should show both. While the marker is on, I set the module invalid and sample two pixels of one image: the one at 50 across and 6 above the bottom edge must be near C_dspModuleDisabledBaseColour, and the one at (5, 5) must be near red. The module is made valid again before the mode changes, so the later steps start from the same state as today.

One more check concerns when the count arrives. XsetPhysicalOutputConnection only assigns the model's field, so the block's count is still 0 until XobtainDataFromModel runs. Checking that 0 before the refresh makes the following 4 meaningful, since it shows that the value came through the refresh.

I leave one expectation out on purpose. When the lime message is drawn, I do not require the grey count to be 0. The text is antialiased, so its edge pixels are blends of lime and the body colour, and whether such a blend falls within 20 of the grey is a matter of the chosen colours and not of the block's behaviour. The checks for zero grey stay on the newer family, where no message is drawn.

All the existing expectations survive with their colours, tolerances and sample points, some of them expressed through the helper. The introductory comment gains a sentence saying that the marker and the message are followed in both directions, so that someone adding a new hidden state knows to check the way back as well. The program itself needs no change, because the new expectations follow from what the block classes already promise.

@@ -3,7 +3,8 @@
  * colours and which edit commands each allows. It also checks what paintInto draws for a valid or
  * invalid module, the 3rd-party marker and the physical IO message strip. Each paint check renders
  * the block into an image and samples pixels at fixed offsets from its corner. Moving any drawn
- * part changes these offsets and breaks the checks.
+ * part changes these offsets and breaks the checks. The marker and the message are followed in
+ * both directions: each has to come back on the same block once the state that hid it ends.
  */
 #include "gui/modules/ModuleBlockTestSupport.h"
 
@@ -24,6 +25,23 @@
                 if (near (image.getPixelAt (x, y), colour, tolerance))
                     ++count;
         return count;
+    }
+
+    // The pixels of the physical IO message in a fresh painting of a block, by message colour.
+    struct MessagePixels
+    {
+        int grey = 0;   // "No Physical IO"
+        int lime = 0;   // "Active Physical IO"
+    };
+
+    MessagePixels paintedMessage (XGUIDSPIOModuleComponent& block)
+    {
+        // The strip where the IO message is drawn: 3 pixels in from each side, 20 from the top, 13
+        // rows high. It follows the block's current width, as the image does.
+        const juce::Rectangle<int> strip (3, 20, block.width - 6, 13);
+        const auto image = paintInto (block, block.width, block.height);
+        return { pixelsNear (image, strip, XGUIConstant::C_dspModuleBackgroundMessageColour, 20),
+                 pixelsNear (image, strip, juce::Colours::lime, 60) };
     }
 }
 
@@ -89,8 +107,24 @@
     EXPECT_TRUE (near (image.getPixelAt (5, 5), juce::Colours::red, 40)) << text (image.getPixelAt (5, 5));
     // The white ring shows as pixels above 0x99 in the 10 by 10 corner around the red disc.
     EXPECT_GT (lightPixels (image, { 1, 1, 10, 10 }, 0x99), 0);
+    // Body and marker are independent: an invalid module shows the disabled body and the marker.
+    gain->XsetModuleValid (false);
+    image = paintInto (*block, block->width, block->height);
+    EXPECT_TRUE (near (image.getPixelAt (50, block->height - 6), XGUIConstant::C_dspModuleDisabledBaseColour))
+        << text (image.getPixelAt (50, block->height - 6));
+    EXPECT_TRUE (near (image.getPixelAt (5, 5), juce::Colours::red, 40)) << text (image.getPixelAt (5, 5));
+    gain->XsetModuleValid (true);
+
     // Switching to control mode hides the marker even though the highlight state stays on.
     block->XsetGUIOperatingMode (VELMAR_GUI_CONTROL_MODE, true);
+    image = paintInto (*block, block->width, block->height);
+    EXPECT_FALSE (near (image.getPixelAt (5, 5), juce::Colours::red, 40));
+    // Back in edit mode the marker returns without a new highlight request.
+    block->XsetGUIOperatingMode (VELMAR_GUI_EDIT_MODE, true);
+    image = paintInto (*block, block->width, block->height);
+    EXPECT_TRUE (near (image.getPixelAt (5, 5), juce::Colours::red, 40)) << text (image.getPixelAt (5, 5));
+    // Taking the highlight off removes the marker in edit mode too.
+    block->Xset3rdPartyControlHighlightState (false);
     image = paintInto (*block, block->width, block->height);
     EXPECT_FALSE (near (image.getPixelAt (5, 5), juce::Colours::red, 40));
 }
@@ -99,37 +133,50 @@
 {
     auto* audioIn = make<XDSPIOModuleComponent> (moduletest::C_audioIn, 10, VELMAR_DSP_TYPE_KALIMBRE, 4);
     auto* block = blockOf<XGUIDSPIOModuleComponent> (audioIn);
-    // The strip where the IO message is drawn: 3 pixels in from each side, 20 from the top, 13
-    // rows high.
-    const juce::Rectangle<int> message (3, 20, block->width - 6, 13);
-    const auto grey = XGUIConstant::C_dspModuleBackgroundMessageColour;
 
-    auto image = paintInto (*block, block->width, block->height);
+    auto message = paintedMessage (*block);
     EXPECT_EQ (block->dspType, VELMAR_DSP_TYPE_KALIMBRE);
-    EXPECT_GT (pixelsNear (image, message, grey, 20), 0);                 // "No Physical IO"
-    EXPECT_EQ (pixelsNear (image, message, juce::Colours::lime, 60), 0);
+    EXPECT_GT (message.grey, 0);
+    EXPECT_EQ (message.lime, 0);
 
     audioIn->XsetPhysicalOutputConnection (4);
+    EXPECT_EQ (block->XgetPhysicalOutputConnectionCount(), 0);              // not refreshed yet
     // Pulls the new output count from the model into the block before it is painted and counted.
     block->XobtainDataFromModel();
     EXPECT_EQ (block->XgetPhysicalOutputConnectionCount(), 4);
     EXPECT_EQ (block->XgetPhysicalInputConnectionCount(), 0);
-    image = paintInto (*block, block->width, block->height);
-    EXPECT_GT (pixelsNear (image, message, juce::Colours::lime, 60), 0);  // "Active Physical IO"
+    EXPECT_GT (paintedMessage (*block).lime, 0);
 
-    // While the block is being moved or resized, no message is drawn. XendMoveResize restores the
-    // normal state for later steps.
-    block->XstartMoveResize();                                              // no message while moved
-    image = paintInto (*block, block->width, block->height);
-    EXPECT_EQ (pixelsNear (image, message, juce::Colours::lime, 60), 0);
+    // While the block is being moved or resized, no message is drawn. XendMoveResize brings it
+    // back.
+    block->XstartMoveResize();
+    EXPECT_TRUE (block->XisMovingOrResizing());
+    EXPECT_EQ (paintedMessage (*block).lime, 0);
     block->XendMoveResize();
+    EXPECT_FALSE (block->XisMovingOrResizing());
+    EXPECT_GT (paintedMessage (*block).lime, 0);
 
-    audioIn->XsetDSPType (VELMAR_DSP_TYPE_ORVANE);                             // newer family: none
+    // The newer family draws neither the grey nor the lime message.
+    audioIn->XsetDSPType (VELMAR_DSP_TYPE_ORVANE);
     block->XobtainDataFromModel();
-    image = paintInto (*block, block->width, block->height);
-    EXPECT_EQ (pixelsNear (image, message, juce::Colours::lime, 60), 0);
-    // The newer family draws neither the grey nor the lime message.
-    EXPECT_EQ (pixelsNear (image, message, grey, 20), 0);
+    EXPECT_EQ (block->dspType, VELMAR_DSP_TYPE_ORVANE);
+    message = paintedMessage (*block);
+    EXPECT_EQ (message.lime, 0);
+    EXPECT_EQ (message.grey, 0);
+
+    // Back on the older family the four connections are still there, and so is their message.
+    audioIn->XsetDSPType (VELMAR_DSP_TYPE_KALIMBRE);
+    block->XobtainDataFromModel();
+    EXPECT_EQ (block->dspType, VELMAR_DSP_TYPE_KALIMBRE);
+    EXPECT_GT (paintedMessage (*block).lime, 0);
+
+    // A module that loses its connections tells so again.
+    audioIn->XsetPhysicalOutputConnection (0);
+    block->XobtainDataFromModel();
+    EXPECT_EQ (block->XgetPhysicalOutputConnectionCount(), 0);
+    message = paintedMessage (*block);
+    EXPECT_GT (message.grey, 0);
+    EXPECT_EQ (message.lime, 0);
 }
 
 } // namespace moduleblockpainttest
